The tests for the log records leave several event codes out. Notices, peers that arrive or leave, and automatic answers can be recorded wrongly without any check failing in the tests that build records, and the count, hex dump and character functions declared in log/logRecords.h are never called directly. Please cover every event code in the record-building tests, and check the three functions at their limits, including a two-byte character cut by a chunk end. The column texts of an answer need a case as well. Every existing check must stay in force, and the program itself must not change.

The tests that build records work from a few hand-picked codes. The chunk test uses LOG_RECEIVE and, for the 32-byte case, LOG_SEND. The connection test lists LOG_START, LOG_STOP, LOG_ERROR, LOG_SERVER_LOST, LOG_CLIENT_IN and LOG_CLIENT_OUT. LogEvent has four more codes: LOG_NOTICE (9), LOG_ANSWER (10), LOG_PEER_IN (12) and LOG_PEER_OUT (13). None of these four appears in either test.

That gap matters because a log record is easy to lose silently. If BuildLogRecords stopped accepting code 12, it would return 0, the log would have no line for the new peer, and these tests would still pass. The same holds for an answer that is no longer cut into chunks, or for a notice that takes the peer address instead of the source text.

The header gives me the expectations, with one contradiction. The comment on BuildLogRecords says that codes above 9 append nothing, but IsLogTraffic includes LOG_ANSWER and IsPeerEvent includes both peer codes, described as events whose record names a channel's peer. The present NothingToRecord test agrees with the predicates: its ignored codes are 4, 11, 14 and 0xFFFFFFFF, and it skips 10, 12 and 13. I therefore take the comment to be out of date and expect records for those three codes.

I prefer one table of events to longer lists in each test. A table kEvents pairs each code with what its record carries: bytes, the source text or the peer address. The chunk test, the count test and the connection test can all read from it, so a future code needs one new row to reach all of them. A separate kUnusedCodes array holds the four codes that name no event, because both the predicate test and NothingToRecord need them.

With the table in place, the predicates in the event header deserve a test of their own. IsLogTraffic must be true exactly for the rows that carry bytes, and IsPeerEvent exactly for the rows that carry a peer. IsAddLogEvent is true for every row except LOG_NOTICE. I do not check IsAddLogEvent on the unused codes: its first condition is type <= LOG_SERVER_LOST, so it accepts 4, and I do not want to fix that accident as a requirement.

LogRecordCount promises the number of records an event makes, and BuildLogRecords reports the number it appended. The two must agree, and the Build helper is the natural place to say so, since it already compares the returned count with the size of out. One more expectation there covers every byte string the tests pass through Build.

The limits of the count still need written-out numbers, because two functions can agree and both be wrong. For traffic, counts of 1, 15 and 16 give one record, 17 and 32 give two, and 33 gives three, while 0 and -5 give none. For the other events the answer is 1, both with no bytes at all and with 33 bytes supplied. I leave out a negative count for those events, because the header's wording does not settle it clearly.

The chunk test then runs for each traffic code. With sixteen bytes of 30 and one of 41, the present lines check only LOG_RECEIVE on channel 7: two records, the second with the text "41 " and the character "A". The new lines ask the same of LOG_SEND and LOG_ANSWER, and they also ask for two records from 32 bytes under each of the three codes. The checks inside the test keep their expected values.

NothingToRecord gets the same treatment. At present a count of 0 is tried only with LOG_RECEIVE, and a count of -5 and a null pointer only with LOG_SEND. Each of the three traffic codes should meet all three conditions. For the unused codes I also ask LogRecordCount for 0. The final check that out is empty stays, so a function that returned 0 but still appended something would be caught.

LogHexDump and LogAsciiText take a pointer and a length, and the interesting mistake is reading past that length. Direct tests with a buffer longer than n show this, whereas Build always passes the whole string. The bytes 00 0A FF 41 with a length of 3 must give "00 0A FF ", with no trace of 41. I go no further than kLogChunkBytes in these calls, because both functions are described as rendering one chunk, and a longer input is probably outside their contract.

For the characters, the bytes 41 82 61 make a compact example. In CP932 the pair 82 61 is the full-width letter Ｂ, and 61 alone is a plain "a". A length of 3 must give "AＢ", a length of 2 must give "A?", and a length of 1 must give "A". The "?" follows the existing case in which 41 82 yields "A?". If the function looked one byte beyond its length, the second result would be wrong at once.

The same pair shows what happens at a chunk boundary. Fifteen zeros followed by 82 61 make 17 bytes, so the cut falls between the two halves. The present test for separate chunks has only a zero byte in the first chunk, which says nothing about a split character. The new expectation is fifteen zeros and "?" in the first record, whose dump ends in "82 ", then the text "61 " and the character "a" in the second. I chose a trail byte that is valid ASCII so that the second result does not depend on how a decoder treats a stray high byte.

The connection test becomes a loop over the table that skips traffic. It keeps the null pointer and the count of 0, and it still passes both the source and the peer so that a mix-up shows. The channel is 4 for the peer events and -1 for the others, as it is today for the client events. I add a check of the record's type, which that test does not make at present. A notice appended behind the records of the append test also shows that an event without bytes leaves the earlier records alone.

In the column test, an answer on channel 2 must show "ch: 2" with its dump and characters unchanged, as other traffic does. I also add a send on channel -1, because the " -- " text is shown there only for LOG_RECEIVE. I do not write expectations for how LookOf words or colours a notice or a peer event, since the declarations do not state them and a guess would be worse than no check. The opening comment of the file should mention the direct checks and the table, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that turn a log event into records ready for display: the time and date
  * texts, BuildLogRecords, which cuts traffic into chunks of sixteen bytes with a hex dump and a
- * character column, and LookOf, which turns a record into colours and column texts. Build wraps
- * BuildLogRecords for byte strings, while Record makes a record by hand, so that LookOf is tested
- * without it. Expected values are written out, or taken from Qt's own clock and calendar.
+ * character column, and LookOf, which turns a record into colours and column texts. The record
+ * count, the hex dump and the character text are also checked through their own functions. kEvents
+ * lists every event code with what its record carries. Build wraps BuildLogRecords for byte
+ * strings, while Record makes a record by hand, so that LookOf is tested without it. Expected
+ * values are written out, or taken from Qt's own clock and calendar.
  */
 #include "log/logRecords.h"
 
@@ -19,14 +21,39 @@
 
 const QString kTime = QStringLiteral("09:05:03.042");
 
+// Every event code, with what its record carries: a dump of bytes (traffic), the source text or
+// the peer address.
+enum class Carries { Bytes, Source, Peer };
+struct EventCase {
+    uint32_t type;
+    Carries carries;
+};
+const EventCase kEvents[] = {
+    {LOG_START, Carries::Source},    {LOG_STOP, Carries::Source},
+    {LOG_RECEIVE, Carries::Bytes},   {LOG_SEND, Carries::Bytes},
+    {LOG_ERROR, Carries::Source},    {LOG_CLIENT_IN, Carries::Peer},
+    {LOG_CLIENT_OUT, Carries::Peer}, {LOG_SERVER_LOST, Carries::Source},
+    {LOG_NOTICE, Carries::Source},   {LOG_ANSWER, Carries::Bytes},
+    {LOG_PEER_IN, Carries::Peer},    {LOG_PEER_OUT, Carries::Peer},
+};
+
+// Codes that name no event: the two gaps, the first code behind the last event and the largest.
+const uint32_t kUnusedCodes[] = {4, 11, 14, 0xFFFFFFFF};
+
+const uint8_t* AsBytes(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
 // Runs BuildLogRecords with the fixed time. out starts empty, so the returned count must equal its
-// size. Zero bytes inside the string count too, as the length comes from size().
+// size, and LogRecordCount must answer the same number. Zero bytes inside the string count too, as
+// the length comes from size().
 std::vector<SOCKETDATA> Build(uint32_t type, const std::string& bytes, int32_t channel = 3,
                               const QString& source = {}, const QString& peer = {}) {
     std::vector<SOCKETDATA> out;
-    int n = BuildLogRecords(type, channel, static_cast<int32_t>(bytes.size()),
-                            reinterpret_cast<const uint8_t*>(bytes.data()), kTime, source, peer, out);
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    int n = BuildLogRecords(type, channel, count, AsBytes(bytes), kTime, source, peer, out);
     EXPECT_EQ(n, static_cast<int>(out.size()));
+    EXPECT_EQ(LogRecordCount(type, count, AsBytes(bytes)), n);
     return out;
 }
 
@@ -97,24 +124,60 @@
     }
 }
 
+TEST(LogEventCodes, PredicatesAgreeWithWhatEachEventCarries) {
+    for (const EventCase& e : kEvents) {
+        EXPECT_EQ(IsLogTraffic(e.type), e.carries == Carries::Bytes) << e.type;
+        EXPECT_EQ(IsPeerEvent(e.type), e.carries == Carries::Peer) << e.type;
+        // A notice has an operation of its own, so it is the one event that Add does not take.
+        EXPECT_EQ(IsAddLogEvent(e.type), e.type != LOG_NOTICE) << e.type;
+    }
+    for (uint32_t code : kUnusedCodes) {
+        EXPECT_FALSE(IsLogTraffic(code)) << code;
+        EXPECT_FALSE(IsPeerEvent(code)) << code;
+    }
+}
+
+TEST(LogRecordCount, OnePerChunkOfTrafficAndOnePerOtherEvent) {
+    const uint8_t bytes[33] = {};
+    // A chunk counts as soon as it holds one byte, so the number rises at 1, 17 and 33.
+    const struct {
+        int32_t count;
+        int records;
+    } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+    for (const EventCase& e : kEvents) {
+        if (e.carries == Carries::Bytes) {
+            for (const auto& c : cases)
+                EXPECT_EQ(LogRecordCount(e.type, c.count, bytes), c.records) << e.type << ' ' << c.count;
+        } else {
+            // Bytes make no difference to the other events.
+            EXPECT_EQ(LogRecordCount(e.type, 0, nullptr), 1) << e.type;
+            EXPECT_EQ(LogRecordCount(e.type, 33, bytes), 1) << e.type;
+        }
+    }
+}
+
 TEST(BuildLogRecords, DataIsCutIntoChunksOfSixteenSharingTimeChannelAndType) {
     std::string bytes(16, '\x30');
     bytes.push_back('\x41');
-    auto r = Build(LOG_RECEIVE, bytes, 7);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].text, QStringLiteral("30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 "));
-    // Three characters a byte, two digits and a space, the last space included: 16 * 3.
-    EXPECT_EQ(r[0].text.size(), 48);
-    EXPECT_EQ(r[0].ascii, QStringLiteral("0000000000000000"));
-    EXPECT_EQ(r[1].text, QStringLiteral("41 "));
-    EXPECT_EQ(r[1].ascii, QStringLiteral("A"));
-    for (const auto& rec : r) {
-        EXPECT_EQ(rec.time, kTime);
-        EXPECT_EQ(rec.channel, 7);
-        EXPECT_EQ(rec.type, uint32_t(LOG_RECEIVE));
-    }
-    // Exactly 32 bytes: two full chunks, no empty third one.
-    EXPECT_EQ(Build(LOG_SEND, std::string(32, 'x')).size(), 2u);
+    for (const EventCase& e : kEvents) {
+        if (e.carries != Carries::Bytes)
+            continue;
+        auto r = Build(e.type, bytes, 7);
+        ASSERT_EQ(r.size(), 2u) << e.type;
+        EXPECT_EQ(r[0].text, QStringLiteral("30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 "));
+        // Three characters a byte, two digits and a space, the last space included: 16 * 3.
+        EXPECT_EQ(r[0].text.size(), 48);
+        EXPECT_EQ(r[0].ascii, QStringLiteral("0000000000000000"));
+        EXPECT_EQ(r[1].text, QStringLiteral("41 "));
+        EXPECT_EQ(r[1].ascii, QStringLiteral("A"));
+        for (const auto& rec : r) {
+            EXPECT_EQ(rec.time, kTime);
+            EXPECT_EQ(rec.channel, 7);
+            EXPECT_EQ(rec.type, e.type);
+        }
+        // Exactly 32 bytes: two full chunks, no empty third one.
+        EXPECT_EQ(Build(e.type, std::string(32, 'x')).size(), 2u) << e.type;
+    }
 }
 
 TEST(BuildLogRecords, HexDumpCoversEveryByteValueInUpperCase) {
@@ -129,17 +192,35 @@
         EXPECT_EQ(r[b / 16].text.mid((b % 16) * 3, 3), QString::asprintf("%02X ", b)) << b;
 }
 
+TEST(LogHexDump, CoversTheGivenLengthOnly) {
+    // The 41 lies behind every length asked for, so it must never show.
+    const uint8_t bytes[] = {0x00, 0x0A, 0xFF, 0x41};
+    EXPECT_TRUE(LogHexDump(bytes, 0).isEmpty());
+    EXPECT_EQ(LogHexDump(bytes, 1), QStringLiteral("00 "));
+    EXPECT_EQ(LogHexDump(bytes, 3), QStringLiteral("00 0A FF "));
+    // A whole chunk, the longest dump a record holds.
+    const std::string chunk(kLogChunkBytes, '\xFF');
+    EXPECT_EQ(LogHexDump(AsBytes(chunk), kLogChunkBytes), QStringLiteral("FF ").repeated(kLogChunkBytes));
+}
+
 TEST(BuildLogRecords, NothingToRecord) {
     std::vector<SOCKETDATA> out;
     const uint8_t byte = 0x41;
-    EXPECT_EQ(BuildLogRecords(LOG_RECEIVE, 0, 0, &byte, kTime, {}, {}, out), 0);
-    EXPECT_EQ(BuildLogRecords(LOG_SEND, 0, -5, &byte, kTime, {}, {}, out), 0);
-    EXPECT_EQ(BuildLogRecords(LOG_SEND, 0, 10, nullptr, kTime, {}, {}, out), 0);
+    for (const EventCase& e : kEvents) {
+        if (e.carries != Carries::Bytes)
+            continue;
+        EXPECT_EQ(BuildLogRecords(e.type, 0, 0, &byte, kTime, {}, {}, out), 0) << e.type;
+        EXPECT_EQ(BuildLogRecords(e.type, 0, -5, &byte, kTime, {}, {}, out), 0) << e.type;
+        EXPECT_EQ(BuildLogRecords(e.type, 0, 10, nullptr, kTime, {}, {}, out), 0) << e.type;
+        EXPECT_EQ(LogRecordCount(e.type, 10, nullptr), 0) << e.type;
+    }
     // These calls have a valid byte, a source and a peer, so the code alone is what makes them
     // yield nothing.
-    for (uint32_t code : {4u, 11u, 14u, 0xFFFFFFFFu})
+    for (uint32_t code : kUnusedCodes) {
         EXPECT_EQ(BuildLogRecords(code, 0, 1, &byte, kTime, QStringLiteral("x"), QStringLiteral("y"), out), 0)
             << code;
+        EXPECT_EQ(LogRecordCount(code, 1, &byte), 0) << code;
+    }
     EXPECT_TRUE(out.empty());
 }
 
@@ -160,6 +241,8 @@
         // Other control characters stay as they are.
         {"\t\x01", "09 01 ", QString::fromUtf8("\t\x01")},
         {"\x82\xA0", "82 A0 ", QString::fromUtf8("あ")},
+        // The second byte of a pair may be an ASCII letter, here 61, and is no letter then.
+        {"\x82\x61", "82 61 ", QString::fromUtf8("Ｂ")},
         {"\xB1\xB2", "B1 B2 ", QString::fromUtf8("ｱｲ")},
         // A lead byte cut off by the chunk end must not crash; it becomes the substitute.
         {"\x41\x82", "41 82 ", "A?"},
@@ -169,7 +252,21 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].text, c.text) << c.text.toStdString();
         EXPECT_EQ(r[0].ascii, c.ascii) << c.text.toStdString();
-    }
+        // The functions for the two texts answer the same when called by themselves.
+        const int n = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(LogHexDump(AsBytes(c.bytes), n), c.text) << c.text.toStdString();
+        EXPECT_EQ(LogAsciiText(AsBytes(c.bytes), n), c.ascii) << c.text.toStdString();
+    }
+}
+
+TEST(LogAsciiText, ReadsTheGivenLengthOnly) {
+    // An A and the pair 82 61. A length of 2 cuts the pair, although its second byte does follow
+    // in memory.
+    const uint8_t bytes[] = {0x41, 0x82, 0x61};
+    EXPECT_TRUE(LogAsciiText(bytes, 0).isEmpty());
+    EXPECT_EQ(LogAsciiText(bytes, 1), QStringLiteral("A"));
+    EXPECT_EQ(LogAsciiText(bytes, 2), QStringLiteral("A?"));
+    EXPECT_EQ(LogAsciiText(bytes, 3), QString::fromUtf8("AＢ"));
 }
 
 TEST(BuildLogRecords, EachChunkIsItsOwnZeroTerminatedString) {
@@ -182,31 +279,35 @@
     EXPECT_EQ(r[0].ascii, QStringLiteral("AB"));
     EXPECT_EQ(r[1].ascii, QStringLiteral("PQ"));
     EXPECT_EQ(r[0].text, QStringLiteral("41 42 00 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F "));
+    // A two-byte character across the cut is not joined again: its first byte becomes the
+    // substitute, and its second, 61, is read as a letter of the next chunk.
+    r = Build(LOG_RECEIVE, std::string(15, '0') + "\x82\x61");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text.right(3), QStringLiteral("82 "));
+    EXPECT_EQ(r[0].ascii, QStringLiteral("000000000000000?"));
+    EXPECT_EQ(r[1].text, QStringLiteral("61 "));
+    EXPECT_EQ(r[1].ascii, QStringLiteral("a"));
 }
 
 TEST(BuildLogRecords, ConnectionEventsCarryTheirSourceOrPeer) {
     const QString source = QStringLiteral("device.local");
     const QString peer = QStringLiteral("192.168.0.10");
-    struct Case {
-        uint32_t type;
-        QString expected;
-    };
-    for (Case c : {Case{LOG_START, source},
-                   {LOG_STOP, source},
-                   {LOG_ERROR, source},
-                   {LOG_SERVER_LOST, source},
-                   {LOG_CLIENT_IN, peer},
-                   {LOG_CLIENT_OUT, peer}}) {
+    for (const EventCase& e : kEvents) {
+        if (e.carries == Carries::Bytes)
+            continue;
         std::vector<SOCKETDATA> out;
-        const int32_t channel = c.type == LOG_CLIENT_IN || c.type == LOG_CLIENT_OUT ? 4 : -1;
-        // Connection events need no bytes: a count of 0 with a null pointer still gives one
-        // record, where traffic would give none. Source and peer are both passed, so a mix-up of
-        // the two would show.
-        ASSERT_EQ(BuildLogRecords(c.type, channel, 0, nullptr, kTime, source, peer, out), 1) << c.type;
-        EXPECT_EQ(out[0].text, c.expected) << c.type;
-        EXPECT_EQ(out[0].ascii, QString()) << c.type;
-        EXPECT_EQ(out[0].channel, channel) << c.type;
-        EXPECT_EQ(out[0].time, kTime) << c.type;
+        const bool namesPeer = e.carries == Carries::Peer;
+        const int32_t channel = namesPeer ? 4 : -1;
+        // Connection events and notices need no bytes: a count of 0 with a null pointer still
+        // gives one record, where traffic would give none. Source and peer are both passed, so a
+        // mix-up of the two would show.
+        ASSERT_EQ(BuildLogRecords(e.type, channel, 0, nullptr, kTime, source, peer, out), 1) << e.type;
+        ASSERT_EQ(out.size(), 1u) << e.type;
+        EXPECT_EQ(out[0].type, e.type);
+        EXPECT_EQ(out[0].text, namesPeer ? peer : source) << e.type;
+        EXPECT_EQ(out[0].ascii, QString()) << e.type;
+        EXPECT_EQ(out[0].channel, channel) << e.type;
+        EXPECT_EQ(out[0].time, kTime) << e.type;
     }
 }
 
@@ -219,6 +320,11 @@
     EXPECT_EQ(BuildLogRecords(LOG_SEND, 1, 20, bytes, kTime, {}, {}, out), 2);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].text, QStringLiteral("old"));
+    // An event without bytes goes behind them in the same way.
+    EXPECT_EQ(BuildLogRecords(LOG_NOTICE, -1, 0, nullptr, kTime, QStringLiteral("note"), {}, out), 1);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].text, QStringLiteral("old"));
+    EXPECT_EQ(out[3].text, QStringLiteral("note"));
 }
 
 TEST(LookOf, ColoursByEvent) {
@@ -269,6 +375,8 @@
         {Record(LOG_RECEIVE, -1, "41 42 ", "AB"), " -- ", "41 42 ", "AB"},
         {Record(LOG_RECEIVE, 5, "41 ", "A"), "ch: 5", "41 ", "A"},
         {Record(LOG_SEND, 999, "0D ", "."), "ch:999", "0D ", "."},
+        {Record(LOG_SEND, -1, "43 ", "C"), " -- ", "43 ", "C"},
+        {Record(LOG_ANSWER, 2, "41 42 ", "AB"), "ch: 2", "41 42 ", "AB"},
     };
     for (const Case& c : cases) {
         LogItemLook look = LookOf(c.record);
